OdBagFiler ties each integer and bool call to one storage width. readInt32 on a 16-bit group such as 70, or writeInt32 to it, fails with OdError 68 even when the value is a plain 5. An object whose DXF code uses a different width from its group code therefore cannot pass through a result-buffer chain.

Let the integer and bool readers and writers work with groups of any integer width or bool, provided the value fits. Unsigned values must survive the trip. A value that does not fit must still fail with OdError 68, and calls whose width already matches must behave as they do now.

The integer and bool readers of OdBagFiler each call one getter of the cursor's buffer: readInt32 calls getInt32, readUInt16 calls getInt16 and casts, and readBool calls getBool. The writers mirror this, so writeInt32 builds its buffer with newRbInt32 and writeUInt8 with newRbInt8. The method that the caller picks therefore decides the storage width that is asked for.

The buffer decides its width differently. In OdResBuf the storage follows from the group code, and a getter or setter of another kind throws OdError 68, declared as OdError_InvalidResBuf. When the method and the code disagree on width, the call fails whatever the value is. Nothing in the filer tries another width.

In DXF numbering, 70 is a 16-bit group. If a chain holds 70 with the value 5, readInt32 calls getInt32 on a 16-bit buffer and gets OdError 68, although 5 is a valid 32-bit number. Likewise writeInt32(70, 5) goes to newRbInt32, whose setter refuses the code, so no buffer reaches append.

This matters because oddbObjectToResBufChain runs an object's writeDxfFields against this filer, so one call of a mismatched width makes the whole chain fail. A filer that works on text probably accepts such a call, since the digits of a small number are the same for each width. The chain is then stricter than the value requires.

I keep the matching getter or maker as the first attempt and look at other widths only after OdError_InvalidResBuf. Calls that succeed today follow the same path to the same result, and they pay for no extra exceptions. The alternative is a table of group code ranges in this file, but it would duplicate the mapping that OdResBuf already owns and could drift away from it. Asking the buffer itself is slower on a mismatch, but it cannot disagree with the buffer.

The fallback tries the 8, 16, 32 and 64-bit kinds and then bool. A code has one kind, so at most one of these attempts should find a value. If none does, or if the value does not convert, the handler rethrows the first exception. A string group read with readInt32 therefore still gives OdError 68.

Whether a value fits is decided by a round trip: convertExactly casts to the target type, casts back and compares. This works when both types have the same signedness, because a truncated value comes back different. It also handles bool without a special case, since 0 and 1 survive the trip and 2 does not. So readBool on a 16-bit group holding 1 gives true, while the same group holding 2 keeps failing instead of being reduced to true.

Unsigned values need more care. The file keeps them in the signed type of the same width, so writeUInt8 stores 200 as -56. If readUInt32 sign-extended that value before its cast, it would answer 4294967240. The cast to unsigned therefore has to happen at the width of the storage, before any widening, and asSignOf does that. With it, readUInt32 on the 8-bit group holding -56 gives 200.

Signed readers take the stored value as it stands. A 16-bit group holding -25536 reads as -25536 through readInt32 and as 40000 through readUInt32. The buffer does not record which sign the writer meant, so the reader's type has to decide. The existing pairs of equal width already follow this rule.

The writers use the same two helpers in the other direction. writeUInt32(70, 40000) does not fit in 8 bits, but it fits the unsigned 16-bit range, so newRbInt16 receives -25536 and a later readUInt32 returns 40000. writeInt32(70, 40000) exceeds the signed 16-bit range, and the kinds wide enough for it do not match the code, so it ends with OdError 68 as it does now. A silent truncation would be far worse than that error.

A failed write still leaves the chain untouched, because the buffer is complete before append receives it. The cursor and the link after it do not change when the exception leaves the writer. On the reading side, cursor() is evaluated before readInteger starts, so an exhausted chain still throws eInvalidInput and the fallback does not catch it.

I limit this to integers and bool. readDouble and readAngle stay strict, because turning an integer group into a real raises separate questions about 64-bit precision and about what an angle in an integer group would mean. No declaration has to change, since the helpers are templates local to this source and the member signatures stay the same. The comment on unsigned storage in readUInt8 needs rewording, because the cast moves into a helper.

Tests should pin down both directions. On code 70, writeInt32 with 5 should leave a buffer whose getInt16 gives 5 and which readInt32 reads back as 5. writeUInt32 with 40000 should read back as 40000 through readUInt32, and writeUInt32 with 70000 should throw OdError 68. On an 8-bit code such as 280, a 200 written with writeUInt8 should come back as 200 through readUInt32.

A few more cases protect the limits. writeBool to code 70 should store 1 or 0, and writeInt16 to a bool code should accept 0 and 1 but refuse 2. A string group should still refuse readInt32, and a failed write should leave head() and tell() as they were. I still have to check that no caller elsewhere depends on OdError 68 for a small integer of another width, though that seems unlikely.

@@ -5,6 +5,9 @@
  * cursor's buffer. Every writer makes one buffer and passes it to append, which links it after the
  * cursor and moves the cursor onto it. Reading and writing share that one cursor, so a write in
  * the middle of a chain cuts off what came after.
+ *
+ * The group code decides how wide a buffer keeps its integer. The integer and bool methods also
+ * work with a group of another width, or a bool group, as long as the value fits.
  */
 #include "database/core/values/OdBagFiler.h"
 
@@ -20,6 +23,9 @@
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <optional>
+#include <type_traits>
+
 OD_RX_DEFINE_CLASS(OdBagFiler, OdDbDxfFiler, &OdBagFiler::pseudoConstructor)
 
 namespace {
@@ -27,6 +33,26 @@
 constexpr int kObjectId = -1;
 constexpr int kExtendedData = -3;
 constexpr int kAppName = 1001;
+
+// The value in another integer type, or none when that type cannot hold it. Both types have to be
+// signed or both unsigned; bool goes with either and holds 0 and 1.
+template <class To, class From>
+std::optional<To> convertExactly(From value) {
+  const To converted = static_cast<To>(value);
+  if (static_cast<From>(converted) != value)
+    return std::nullopt;
+  return converted;
+}
+
+// A buffer's value as a caller of type T sees it. Unsigned values are kept in the signed type of
+// the same width, so for an unsigned T the cast back is made at that width, before any widening.
+template <class T, class Stored>
+auto asSignOf(Stored value) {
+  if constexpr (std::is_signed_v<T> || std::is_same_v<Stored, bool>)
+    return value;
+  else
+    return static_cast<std::make_unsigned_t<Stored>>(value);
+}
 
 } // namespace
 
@@ -105,6 +131,42 @@
 
 // --- reading ---
 
+namespace {
+
+// The value one getter gives, as a T; none when the group is of another kind or T cannot hold it.
+template <class T, class Stored>
+std::optional<T> readAs(const OdResBuf& buffer, Stored (OdResBuf::*getter)() const) {
+  try {
+    return convertExactly<T>(asSignOf<T>((buffer.*getter)()));
+  } catch (const OdError_InvalidResBuf&) {
+    return std::nullopt;
+  }
+}
+
+// The getter of T's own width comes first, so the other kinds are tried only when the group code
+// keeps its value differently. Without a fitting value the first getter's error goes on.
+template <class T, class Stored>
+T readInteger(const OdResBuf& buffer, Stored (OdResBuf::*getter)() const) {
+  try {
+    return static_cast<T>((buffer.*getter)());
+  } catch (const OdError_InvalidResBuf&) {
+    std::optional<T> value = readAs<T>(buffer, &OdResBuf::getInt8);
+    if (!value)
+      value = readAs<T>(buffer, &OdResBuf::getInt16);
+    if (!value)
+      value = readAs<T>(buffer, &OdResBuf::getInt32);
+    if (!value)
+      value = readAs<T>(buffer, &OdResBuf::getInt64);
+    if (!value)
+      value = readAs<T>(buffer, &OdResBuf::getBool);
+    if (!value)
+      throw;
+    return *value;
+  }
+}
+
+} // namespace
+
 int OdBagFiler::nextItem() {
   // For a chain with codes 0, 5 and 330, successive calls after init give 0, 5, 330 and then
   // kEndOfChain. The cursor is null from then on, so further calls repeat kEndOfChain.
@@ -195,42 +257,42 @@
 }
 
 bool OdBagFiler::readBool() {
-  return cursor().getBool();
+  return readInteger<bool>(cursor(), &OdResBuf::getBool);
 }
 
 OdInt8 OdBagFiler::readInt8() {
-  return cursor().getInt8();
+  return readInteger<OdInt8>(cursor(), &OdResBuf::getInt8);
 }
 
 OdUInt8 OdBagFiler::readUInt8() {
-  // Unsigned values are kept in the signed type of the same width and cast back here: 200 is
-  // stored by writeUInt8 as -56 and read again as 200. The 16, 32 and 64-bit pairs work the same
-  // way.
-  return static_cast<OdUInt8>(cursor().getInt8());
+  // Unsigned values are kept in the signed type of the same width and cast back by readInteger:
+  // 200 is stored by writeUInt8 as -56 and read again as 200. The 16, 32 and 64-bit pairs work the
+  // same way.
+  return readInteger<OdUInt8>(cursor(), &OdResBuf::getInt8);
 }
 
 OdInt16 OdBagFiler::readInt16() {
-  return cursor().getInt16();
+  return readInteger<OdInt16>(cursor(), &OdResBuf::getInt16);
 }
 
 OdUInt16 OdBagFiler::readUInt16() {
-  return static_cast<OdUInt16>(cursor().getInt16());
+  return readInteger<OdUInt16>(cursor(), &OdResBuf::getInt16);
 }
 
 OdInt32 OdBagFiler::readInt32() {
-  return cursor().getInt32();
+  return readInteger<OdInt32>(cursor(), &OdResBuf::getInt32);
 }
 
 OdUInt32 OdBagFiler::readUInt32() {
-  return static_cast<OdUInt32>(cursor().getInt32());
+  return readInteger<OdUInt32>(cursor(), &OdResBuf::getInt32);
 }
 
 OdInt64 OdBagFiler::readInt64() {
-  return cursor().getInt64();
+  return readInteger<OdInt64>(cursor(), &OdResBuf::getInt64);
 }
 
 OdUInt64 OdBagFiler::readUInt64() {
-  return static_cast<OdUInt64>(cursor().getInt64());
+  return readInteger<OdUInt64>(cursor(), &OdResBuf::getInt64);
 }
 
 double OdBagFiler::readDouble() {
@@ -289,6 +351,44 @@
 }
 
 // --- writing ---
+
+namespace {
+
+// The buffer one maker gives; null when the code is of another kind or Stored cannot hold the value.
+template <class T, class Stored>
+OdResBufPtr makeAs(int groupCode, T value, OdResBufPtr (*maker)(int, Stored)) {
+  const auto stored = convertExactly<decltype(asSignOf<T>(Stored()))>(value);
+  if (!stored)
+    return OdResBufPtr();
+  try {
+    return maker(groupCode, static_cast<Stored>(*stored));
+  } catch (const OdError_InvalidResBuf&) {
+    return OdResBufPtr();
+  }
+}
+
+// The counterpart of readInteger: T's own maker first, then the kind that the group code keeps.
+template <class T, class Stored>
+OdResBufPtr integerBuffer(int groupCode, T value, OdResBufPtr (*maker)(int, Stored)) {
+  try {
+    return maker(groupCode, static_cast<Stored>(value));
+  } catch (const OdError_InvalidResBuf&) {
+    OdResBufPtr buffer = makeAs(groupCode, value, &OdResBuf::newRbInt8);
+    if (buffer.isNull())
+      buffer = makeAs(groupCode, value, &OdResBuf::newRbInt16);
+    if (buffer.isNull())
+      buffer = makeAs(groupCode, value, &OdResBuf::newRbInt32);
+    if (buffer.isNull())
+      buffer = makeAs(groupCode, value, &OdResBuf::newRbInt64);
+    if (buffer.isNull())
+      buffer = makeAs(groupCode, value, &OdResBuf::newRbBool);
+    if (buffer.isNull())
+      throw;
+    return buffer;
+  }
+}
+
+} // namespace
 
 void OdBagFiler::append(const OdResBufPtr& buffer) {
   if (m_pCurrent) {
@@ -307,39 +407,39 @@
 }
 
 void OdBagFiler::writeBool(int groupCode, bool value) {
-  append(OdResBuf::newRbBool(groupCode, value));
+  append(integerBuffer(groupCode, value, &OdResBuf::newRbBool));
 }
 
 void OdBagFiler::writeInt8(int groupCode, OdInt8 value) {
-  append(OdResBuf::newRbInt8(groupCode, value));
+  append(integerBuffer(groupCode, value, &OdResBuf::newRbInt8));
 }
 
 void OdBagFiler::writeUInt8(int groupCode, OdUInt8 value) {
-  append(OdResBuf::newRbInt8(groupCode, static_cast<OdInt8>(value)));
+  append(integerBuffer(groupCode, value, &OdResBuf::newRbInt8));
 }
 
 void OdBagFiler::writeInt16(int groupCode, OdInt16 value) {
-  append(OdResBuf::newRbInt16(groupCode, value));
+  append(integerBuffer(groupCode, value, &OdResBuf::newRbInt16));
 }
 
 void OdBagFiler::writeUInt16(int groupCode, OdUInt16 value) {
-  append(OdResBuf::newRbInt16(groupCode, static_cast<OdInt16>(value)));
+  append(integerBuffer(groupCode, value, &OdResBuf::newRbInt16));
 }
 
 void OdBagFiler::writeInt32(int groupCode, OdInt32 value) {
-  append(OdResBuf::newRbInt32(groupCode, value));
+  append(integerBuffer(groupCode, value, &OdResBuf::newRbInt32));
 }
 
 void OdBagFiler::writeUInt32(int groupCode, OdUInt32 value) {
-  append(OdResBuf::newRbInt32(groupCode, static_cast<OdInt32>(value)));
+  append(integerBuffer(groupCode, value, &OdResBuf::newRbInt32));
 }
 
 void OdBagFiler::writeInt64(int groupCode, OdInt64 value) {
-  append(OdResBuf::newRbInt64(groupCode, value));
+  append(integerBuffer(groupCode, value, &OdResBuf::newRbInt64));
 }
 
 void OdBagFiler::writeUInt64(int groupCode, OdUInt64 value) {
-  append(OdResBuf::newRbInt64(groupCode, static_cast<OdInt64>(value)));
+  append(integerBuffer(groupCode, value, &OdResBuf::newRbInt64));
 }
 
 void OdBagFiler::writeHandle(int groupCode, const OdDbHandle& value) {
